When preparing room for a sparse image, the writer decides whether to skip zero fills from the first erased sector alone. If that sector reads zeros but the middle or end of the erased range does not, stale bytes stay where the image wants zeros. The decision should also reflect the middle and the end.

After both erases succeed, `prepare_sparse_room` reads a single sector: `target` when the image expands to any sectors, otherwise `tail.first`. If that sector reads zeros, `zeroFillWritten` becomes false and `sparse_pass` skips the image's zero fills. The first sector is a weak witness. A filesystem such as ext4 leaves its first 1024 bytes unused, so the sector at `target` often held zeros before the erase. A device that accepts the erase but keeps old data, or clears only part of the range, can therefore pass the probe. The skipped fills then leave wrong bytes on the storage, and no error is raised.

I keep the probe but take it at the first, middle and last sectors of the range, and a single sector without zeros is enough to have the fills written. Always writing zero fills would be safe, but it gives up the skip on storage that really erases to zeros. Reading the whole range back would cost a full read of the image's size. Two more sector reads are cheap. This is still sampling, so it makes a wrong skip less likely but does not rule it out.

Take `target` 0x2000 and an image of 0x1000 sectors, where 0x2000 reads zeros and 0x2800 reads 0xFF. Today only 0x2000 is read and the fills are skipped. With the wider probe, 0x2800 is read next, `zeroFillWritten` becomes true, and 0x2fff is not read at all. If all three sectors read zeros, the fills are skipped as before. If 0x2000 itself is not zeros, the result and the single read stay as they are.

A one-sector range must be read once and a two-sector range at most twice, so an offset that lands on the sector just probed is passed over. The layout check keeps the image below `end`, so the last sector's address cannot wrap. When the image expands to nothing, the same three positions apply to the tail. The log line names the last sector read, which is the one that settled the answer; on storage that reads zeros, this is now the end of the range instead of its start. Tests should pin down non-zero data at only the middle or only the last sector, and ranges of one and two sectors.

@@ -1,8 +1,8 @@
 /*
  * Prepares a device region for a sparse image and then streams the image into it.
  * prepare_sparse_room checks the file layout, erases the expanded image's sectors and the tail of
- * [target, end), and probes one erased sector to set zeroFillWritten. sparse_pass takes that flag
- * and walks the chunks, writing each piece or handing it to a check. Either path advances the
+ * [target, end), and probes up to three erased sectors to set zeroFillWritten. sparse_pass takes
+ * that flag and walks the chunks, writing each piece or handing it to a check. Either path advances the
  * sector and byte counters behind the progress line, so prepare_sparse_room must run and return
  * Ready first.
  */
@@ -58,11 +58,20 @@
     }
     // What the storage erases to decides whether the zero fills must be written.
     if (header.expandedSectors() != 0 || tail.count != 0) {
-        // The probe is the first sector erased: target when the image expands to any sectors,
-        // otherwise the tail start. When both counts are zero, zeroFillWritten keeps the caller's
-        // value.
-        const uint32_t probe = header.expandedSectors() != 0 ? target : tail.first;
+        // The probes are the first, middle and last sectors of the image's range, or of the tail
+        // when the image expands to no sectors; the first one without zeros settles it. When both
+        // counts are zero, zeroFillWritten keeps the caller's value.
+        const sparse::LbaRange erased =
+            header.expandedSectors() != 0 ? sparse::LbaRange{target, header.expandedSectors()} : tail;
+        uint32_t probe = erased.first;
         zeroFillWritten = !erased_sector_reads_zeros(comm, probe);
+        for (const uint32_t offset : {erased.count / 2, erased.count - 1}) {
+            // In a range of one or two sectors the positions coincide; none is read twice.
+            if (zeroFillWritten || erased.first + offset == probe)
+                continue;
+            probe = erased.first + offset;
+            zeroFillWritten = !erased_sector_reads_zeros(comm, probe);
+        }
         QX_LOG("Info:%s->erased sector 0x%x reads %s,zero fills %s", writer, probe,
                zeroFillWritten ? "no zeros" : "zeros", zeroFillWritten ? "written" : "skipped");
     }
